WriteEnvelope returns 0 when the envelope and its terminating zero do not fit in the output buffer. By then it may already have overwritten that buffer with part of an envelope, which carries a total of zero and has no terminator where the text ends. A caller that tries a buffer and falls back on failure loses what the buffer held. When the result is 0 because of the size, the output should keep its previous contents. Envelopes that fit must come out exactly as today, with the same return value and the same size limit.

WriteEnvelope finds out whether the envelope fits by writing it. WriteBody puts a placeholder of eight zeros into the caller's buffer, then the header fields, the two name lines and both sections. Only when a write throws, or when the final position reaches outputSize, does the function return 0. By that time the buffer has been changed, and the comment in the catch block admits it: the buffer may already hold part of the envelope, without a terminator.

The cause is the total at the front of the header line. It depends on the length of everything behind it, so the present code reserves its place, writes the rest, and lets WriteTotal seek back to position 0. That order makes the output buffer serve as the measuring tool as well. If I know the size before the first write, the placeholder and the seek are no longer needed, and the fit check can come first.

A concrete case helps. Take version 1, type "SM", serials of at most eight digits, a text of 10 characters and a signature of 20. The fixed parts take 144 characters, so the envelope is 174 characters long and its total reads "00000166". With an outputSize of 174, today's writes all succeed, then the comparison of end with outputSize returns 0. The buffer is left with a complete-looking envelope whose total is still "00000000" and which has no terminating zero.

With an outputSize of 100 for the same record, the header line takes 38 characters and the name lines 60, so 98 characters land in the buffer before "BEGIN\r\n" fails to fit. Under the new code both calls compute 174, see that it is not below outputSize, and return 0 before a stream over the output exists. With an outputSize of 175, the result is 174 both before and after, and position 174 holds the zero byte.

The simplest fix would be to add the constant 144 to the two section lengths. I do not want that, because the number fields have minimum widths and not maximum ones. A version of 100 takes three characters under "%.2ld", and a serial above 99999999 takes nine or ten under "%.8lu". The present code writes such records at their real length, and a fixed constant would then make the size check and the total wrong. Whether such values should be accepted at all is a separate question that I leave alone.

So I format the variable lines first, into a small local buffer, and measure the result. FormatHead uses the same format strings and the same WriteNameLine as today, only on a BufferStream over that local buffer. The size then follows from what was really formatted, and the same bytes are later copied to the output. This way the measured length and the written length cannot drift apart.

The local buffer needs a bound that holds for any record. An int printed in decimal takes at most 11 characters, so the header fields after the total need at most 44 for the four numbers, 2 for the type and 2 for the line ending, which makes 48. A name line needs at most 20 plus 10 plus 2, which is 32. Two of those, the header part and a terminating zero make 113, so kHeadCapacity at 128 is enough and WriteFormatted never has to cut.

I considered a std::string for these lines, but WriteEnvelope catches VeskError only, and the library promises that no entry point lets an error escape. A string could raise bad_alloc from a function whose own code allocates nothing today. The fixed array in EnvelopeHead avoids that. The extra cost is one copy of roughly 90 bytes per envelope, which is small beside the text and the signature.

The marker lines are now needed twice, once for their length and once for their content. I give them names as string_view constants, so that EnvelopeSize and WriteBody read the same value. "END" and "BEGIN SIGNATURE" always follow each other, so they form one constant of 24 characters, next to 7 for the opening marker and 15 for the closing one. Together with 38 and 60 this gives the 144 that the comment in WriteTotal already states.

The sum itself needs care. Both section lengths are int members, and two large ones together with the fixed parts can exceed what a 32-bit size_t holds, and the library has a 32-bit target. A wrapped sum would pass the fit check for an envelope that does not fit. EnvelopeSize therefore adds in uint64_t, and the comparison with outputSize happens in that width. Negative lengths are still refused earlier with CRYPT_ERR_ARGS, and I adjust the comment there because the conversion now matters in EnvelopeSize too.

WriteTotal keeps its formatting, including the rule that only the first eight characters reach the field. What changes is its position in the sequence: it runs first, on a fresh stream, so it no longer seeks. After it, WriteBody writes the head, the markers and the two sections in the order they have today. For an envelope that fits, the output is therefore the same byte for byte.

I keep the catch block around the whole sequence. Once the size check has passed, the stream should have nothing to refuse, because the computed size covers every write. Still, a VeskError must not leave this function, and 0 is what such a fault yields today. The limit also stays: a size equal to outputSize is refused, since the terminating zero needs one more byte.

The callers need no change. The signing entry point and the key export return the result of WriteEnvelope directly, and both the meaning of 0 and the meaning of a positive count are unchanged. The one difference they can notice is that the buffer they passed keeps its contents when the envelope does not fit. Code that inspects the leftovers of a failed call would see that, but those leftovers were never a usable envelope.

A test should fill a buffer with a marker character, call WriteEnvelope for the 174-character record with sizes 0, 100 and 174, and expect 0 with every marker still in place. With size 175 it should expect 174, a start of "00000166" and a zero byte at index 174. A second record with version 100 should need 176 bytes and return 175, which pins down that the size comes from the formatted lines. Comparing one complete envelope with a literal string would guard the layout.

@@ -1,8 +1,9 @@
 /*
  * Writes and parses a text envelope: a fixed-width header line, two name lines, then a text
- * section and a signature section between marker lines. WriteEnvelope lays out the body behind a
- * placeholder total and goes back to fill that in once the end is known. ReadEnvelope walks the
- * same lines in the same order, using the lengths from the header to step over both sections
+ * section and a signature section between marker lines. WriteEnvelope first formats the header and
+ * name lines aside and works out the full size from them, so that it can refuse a buffer that is
+ * too small without touching it; then it writes everything from front to back. ReadEnvelope walks
+ * the same lines in the same order, using the lengths from the header to step over both sections
  * without copying them. Both run on a BufferStream, whose exceptions are turned into return codes
  * here.
  */
@@ -27,6 +28,20 @@
 // Far above both fixed line lengths, so an overlong line still fails its size check after ReadLine
 // has cut it.
 constexpr size_t kLineCapacity = 512;
+// Room for the header line after its total and for both name lines, even when every number outgrows
+// its field: 48 characters, twice 32 characters and a terminating zero.
+constexpr size_t kHeadCapacity = 128;
+
+// The fixed text around the two sections, used both to measure an envelope and to write it.
+constexpr std::string_view kTextOpening = "BEGIN\r\n";
+constexpr std::string_view kSectionDivider = "\r\nEND\r\nBEGIN SIGNATURE\r\n";
+constexpr std::string_view kSignatureClosing = "\r\nEND SIGNATURE";
+
+// The formatted lines between the total and the text section.
+struct EnvelopeHead {
+    uint8_t bytes[kHeadCapacity] = {};
+    size_t size = 0;
+};
 
 void WriteText(BufferStream& stream, std::string_view text) {
     stream.WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -38,10 +53,11 @@
     stream.WriteFormatted("%-20.20s%.8lu\r\n", name, static_cast<unsigned long>(serial));
 }
 
-// Zero padding comes from the precision: "%.8ld" writes what "%08.8ld" does.
-void WriteBody(BufferStream& stream, const EnvelopeRecord& record) {
-    // Holds the place of the total, which WriteTotal overwrites later.
-    stream.WriteFormatted("%0*u", static_cast<int>(kTotalFieldWidth), 0u);
+// Zero padding comes from the precision: "%.8ld" writes what "%08.8ld" does. It sets a minimum
+// width only, so the size is taken from the formatted lines and not from the field widths.
+EnvelopeHead FormatHead(const EnvelopeRecord& record) {
+    EnvelopeHead head;
+    BufferStream stream = BufferStream::ForWriting(head.bytes, kHeadCapacity);
     stream.WriteFormatted("%.2ld%-2.2s%.8ld%.8ld%.8ld\r\n",
                           static_cast<long>(record.version), record.type,
                           static_cast<long>(record.textLength),
@@ -49,14 +65,32 @@
                           static_cast<long>(record.signatureLength));
     WriteNameLine(stream, record.name1, record.serial1);
     WriteNameLine(stream, record.name2, record.serial2);
-    WriteText(stream, "BEGIN\r\n");
+    head.size = stream.Position();
+    return head;
+}
+
+// Counts the whole envelope without its terminating zero. The sum is 64 bits wide because two
+// large section lengths can add up to more than a 32-bit size_t holds.
+uint64_t EnvelopeSize(const EnvelopeHead& head, const EnvelopeRecord& record) {
+    uint64_t size = kTotalFieldWidth + head.size;
+    size += kTextOpening.size();
+    size += static_cast<uint64_t>(record.textLength);
+    size += kSectionDivider.size();
+    size += static_cast<uint64_t>(record.signatureLength);
+    size += kSignatureClosing.size();
+    return size;
+}
+
+// Writes everything that follows the total. EnvelopeSize must count the same parts.
+void WriteBody(BufferStream& stream, const EnvelopeHead& head, const EnvelopeRecord& record) {
+    stream.WriteBytes(head.bytes, head.size);
+    WriteText(stream, kTextOpening);
     stream.WriteBytes(reinterpret_cast<const uint8_t*>(record.text),
                       static_cast<size_t>(record.textLength));
-    WriteText(stream, "\r\nEND\r\n");
-    WriteText(stream, "BEGIN SIGNATURE\r\n");
+    WriteText(stream, kSectionDivider);
     stream.WriteBytes(reinterpret_cast<const uint8_t*>(record.signature),
                       static_cast<size_t>(record.signatureLength));
-    WriteText(stream, "\r\nEND SIGNATURE");
+    WriteText(stream, kSignatureClosing);
 }
 
 // The total is formatted in full, but only its first eight characters go into the field.
@@ -65,7 +99,6 @@
     // fixed parts take 144, so end is 174 and the field reads "00000166".
     char total[32];
     std::snprintf(total, sizeof total, "%08ld", static_cast<long>(end - kTotalFieldWidth));
-    stream.Seek(0, BufferStream::Origin::Start);
     stream.WriteBytes(reinterpret_cast<const uint8_t*>(total), kTotalFieldWidth);
 }
 
@@ -151,27 +184,30 @@
 
 int WriteEnvelope(char* output, size_t outputSize, const EnvelopeRecord* record) {
     if (output == nullptr || record == nullptr) return CRYPT_ERR_ARGS;
-    // A negative length would turn into a huge size_t in WriteBody, so it is refused before any
-    // output.
+    // A negative length would turn into a huge unsigned value in EnvelopeSize and WriteBody, so it
+    // is refused before either runs.
     if (record->textLength < 0 || record->signatureLength < 0 ||
         (record->textLength > 0 && record->text == nullptr) ||
         (record->signatureLength > 0 && record->signature == nullptr)) {
         return CRYPT_ERR_ARGS;
     }
-    BufferStream stream = BufferStream::ForWriting(reinterpret_cast<uint8_t*>(output), outputSize);
     try {
-        WriteBody(stream, *record);
+        const EnvelopeHead head = FormatHead(*record);
+        const uint64_t size = EnvelopeSize(head, *record);
+        // Equal sizes leave no room for the terminator. Nothing has been written to the output
+        // yet, so a buffer that is too small keeps what it held.
+        if (size >= outputSize) return 0;
+        const size_t end = static_cast<size_t>(size);
+        BufferStream stream =
+            BufferStream::ForWriting(reinterpret_cast<uint8_t*>(output), outputSize);
+        WriteTotal(stream, end);
+        WriteBody(stream, head, *record);
+        output[end] = '\0';
+        return static_cast<int>(end);
     } catch (const VeskError&) {
-        // The buffer may already hold part of the envelope, without a terminator.
+        // Not expected once the size has been checked, but no VeskError may leave this function.
         return 0;
     }
-    const size_t end = stream.Position();
-    // Also catches a WriteFormatted text that was cut, since that moves the position to the
-    // capacity instead of throwing.
-    if (end >= outputSize) return 0;  // no room for the terminator
-    WriteTotal(stream, end);
-    output[end] = '\0';
-    return static_cast<int>(end);
 }
 
 int ReadEnvelope(const char* data, size_t length, EnvelopeRecord* record) {
